The CR LF test covers only values that fit on one line. Link files saved on Windows may also hold plain, double-quoted, literal and folded values that span lines. Pin down that these decode without stray carriage returns, so a regression there is noticed.

The present "CR LF" case decodes `- text: a\r\n  url: b\r\n- text: c\r\n` and expects `[a|b][c|]`. There, each CR LF comes after a complete value, so the case proves that the pair ends a line but says nothing about a pair inside a value. Inside a value the break becomes part of the result: it turns into a space, stays as a newline or disappears. A reader that handled CR and LF as two separate breaks, or copied the CR into the text, could still pass the present case.

I want the inputs to stay readable, and writing `\r\n` by hand in every multi-line literal makes it easy to miss one. `Utf16` already re-encodes a text for this test, so a small helper in the same style, which puts a CR before each line feed, fits well. I prefer explicit expected strings to a comparison between the LF and CR LF results, because such a comparison would also pass if both were wrong in the same way. The new cases belong next to "CR LF", since they concern the line break rather than any one scalar style.

The styles treat breaks differently, so each needs its own input. The plain value `one`, `two`, an empty line and `three` should give `one two\nthree`: the single break folds to a space and the empty line leaves one newline. A literal with `|+` should keep its breaks as `one\ntwo\n\n`, whereas a leaked CR would give `one\r\ntwo\r\n\r\n`. In double quotes, a backslash before CR LF has to consume both characters, so `ab` and `cd` join to `abcd`.

`Check` compares the decoded text exactly and prints the case name, so a stray CR fails under a clear label. The reader should need no change, because YAML normalises CR LF to a single line feed in scalar content. The existing cases keep their inputs and expectations.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The same text with CR LF in place of each line feed, as editors on Windows save it.
+std::string CrLf(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(YamlSyntax, EncodingsAndLineBreaks) {
   const std::u16string list = u"- text: W\u00f6rter \U0001F600\n  url: https://x.example/\n";
   // The UTF-8 form of the same text, expected from every encoding that decodes.
@@ -49,6 +59,15 @@
       {"byte-order mark at the start of a later line", "- text: a\n\xEF\xBB\xBF- text: b\n",
        "[a|][b|]"},
       {"CR LF", "- text: a\r\n  url: b\r\n- text: c\r\n", "[a|b][c|]"},
+      // Inside a value, CR LF counts as one line feed, so no CR is left in the text.
+      {"CR LF in a plain value", CrLf("- text: one\n    two\n\n    three\n  url: u\n"),
+       "[one two\nthree|u]"},
+      {"CR LF in double quotes", CrLf("- text: \"a  \n    b\n\n    c\"\n"), "[a b\nc|]"},
+      {"escaped CR LF in double quotes", CrLf("- text: \"ab\\\n      cd\"\n"), "[abcd|]"},
+      {"CR LF in a literal scalar", CrLf("- text: |+\n    one\n    two\n\n  url: u\n"),
+       "[one\ntwo\n\n|u]"},
+      {"CR LF in a folded scalar", CrLf("- text: >\n    one\n    two\n\n    three\n"),
+       "[one two\nthree\n|]"},
       {"CR alone", "- text: a\r  url: b\r", "[a|b]"},
       {"next line character", "- text: a\xC2\x85  url: b\n", "[a|b]"},
       {"line separator", "- text: a\xE2\x80\xA8  url: b\n", "[a|b]"},
